In the special batch's line report, what is known about one slot is spread over four separate arrays, each with a hard-coded length of 11, plus a host list that is offset by one from the slot numbers. The batch code reads two of those arrays directly and looks up the hosts a second time for its closing error. Please keep each slot's data together, size it from the batch's own slot count, and let the report say which slots failed. The printed lines, the error text, the exit status and the stop after N rounds must stay the same.

SlotLines remembers five things about each slot: how many rounds it has ended, whether the last one succeeded, the latest progress value, the second at which its round began, and its host. The first four live in four arrays, rounds, lastOk, m_bytes and m_roundStart, and the host lives in m_hosts. Nothing in the declarations says that these belong together. A reader has to notice that the same slot number runs through all of them.

The length is the weakest part. All four arrays are declared with 11 entries, while the loops over them run from 1 to SpecialBatch::kSlots. The batch defines kSlots as 10, so 11 is right today, but only because somebody added one by hand, four times. If kSlots were 12, the loops would read entries 11 and 12 of arrays whose last valid index is 10, and the compiler would probably not object.

The second awkwardness is the indexing. The arrays are read at slot and leave entry 0 unused, whereas m_hosts is read at slot - 1, and the comment above the constructor exists only to warn about that. The same slot - 1 lookup appears again in RunSpecial, on addresses.BatchHosts, when it builds the list of failed slots. So two pieces of code have to agree on how a slot number becomes a host.

The third is that rounds and lastOk are public and mutable, although RunSpecial only reads them. The stop test needs the number of ended rounds for one slot. The closing check needs the slots whose last round failed, written as number and host. SlotLines holds everything for the second answer already, including the hosts, because it is constructed from the same addresses.BatchHosts.

I therefore put the five values into one small struct, Tally, and keep a single array of them, m_slots, with SpecialBatch::kSlots + 1 entries. Each member carries its starting value, so the zero counts and the false lastOk that the empty braces give today are now written next to the names. The length follows the slot count by itself, and one declaration replaces the four that repeat the number.

I considered sizing the array at exactly kSlots and subtracting one on each access. That would remove the unused entry, but it would bring the slot - 1 arithmetic to every place that touches a slot, which is the part I want to be rid of. Keeping the slot number as the index leaves one offset in the class, in the constructor, where the host list is copied into the tallies. The unused entry 0 costs a few bytes and gets a comment at the array.

The constructor now takes the host list by const reference, since it no longer stores the list itself. It reads hosts.value(slot - 1) for every slot from 1 to kSlots. QStringList::value returns an empty string past the end of the list, so a short list still gives an empty host and not an invalid read. The lookup happens once instead of on every line, and the list is not modified after construction, so a line cannot show a different host than before.

For RunSpecial I expose two read-only questions. Rounds(slot) gives the count to the stop test, which stays in RunSpecial because it also asks batch.SlotState whether the slot has failed, and the report has no business knowing the batch. FailedSlots() returns the finished entries for the error message. I could have handed out the whole tally by const reference, but then the loop, the format and the meaning of lastOk would still sit outside the class that maintains them.

Take a host list whose third entry is "scale-c", and a run in which only slot 3 failed its last round. At present the loop finds lastOk[3] false, reads the host at index 2 and appends "3 (scale-c)". With the tallies, FailedSlots finds m_slots[3].lastOk false and appends "3 (scale-c)" from the stored host. The message after "the last round failed on slot " is the same, and the status is still ExitStatus::NetworkFailed. If the list held only two hosts, both forms would give "3 ()".

Now take --rounds 2 with slot 3 at one ended round and not in the Failed state. Today lines.rounds[3] < 2 is true, the lambda returns and the batch goes on. Rounds(3) is 1 as well, so the comparison has the same result. The order inside SlotRoundEnded matters here: the count and the result are updated first, then the line is printed, then onRound runs. I keep that order, so the stop test still includes the round that has just ended.

A slot that never ends a round needs care. Its lastOk is false from the start, so it counts as failed, and the default in Tally has to preserve that. The comment that explains this moves along with the loop to FailedSlots. Likewise roundStart stays 0 until the first "connecting" status, so a line printed before then still shows the plain clock reading. The slot's bytes are still overwritten only by SlotProgress.

A test should compare the output of a batch against simulated scales, since the lines are what scripts probably parse. It should pin the host and byte fields of a status line, the closing error for one failed slot, and the end of the batch after the requested number of rounds. A case in which one scale never completes a round would guard the false default of lastOk. Nothing outside needs to change, because SlotLines sits in an unnamed namespace, and main.cpp only calls AddSpecialOptions and RunSpecial, whose signatures stay as they are.

@@ -24,9 +24,12 @@
 /// The batch's report as lines: slot, scale, event, file, bytes, seconds (and a reason).
 class SlotLines : public SlotReport {
 public:
-    // Slot numbers index the arrays directly, as the loops from 1 to kSlots read them, so entry 0
-    // stays unused and m_hosts is read at slot - 1.
-    SlotLines(Clock& clock, QStringList hosts) : m_clock(clock), m_hosts(std::move(hosts)) {}
+    // The host list counts from 0 and the slots from 1: this is the one place that converts. A
+    // slot beyond the list keeps an empty host.
+    SlotLines(Clock& clock, const QStringList& hosts) : m_clock(clock) {
+        for (int slot = 1; slot <= SpecialBatch::kSlots; ++slot)
+            m_slots[slot].host = hosts.value(slot - 1);
+    }
 
     // The status text is matched by prefix against the table, and the first match wins; text that
     // matches no prefix prints no line at all.
@@ -45,20 +48,20 @@
                 // A "connecting" status starts the slot's round clock, so every later line's
                 // seconds count from the connection attempt of that round.
                 if (QLatin1String(event) == QLatin1String("connecting"))
-                    m_roundStart[slot] = m_clock.Seconds();
+                    m_slots[slot].roundStart = m_clock.Seconds();
                 // Only "sending" carries a file: the text after the prefix becomes the file field,
                 // and every other event prints "-".
                 Line(slot, QLatin1String(event),
                      QLatin1String(event) == QLatin1String("sending")
                          ? text.mid(int(qstrlen(prefix)))
                          : QStringLiteral("-"),
-                     m_bytes[slot]);
+                     m_slots[slot].bytes);
                 return;
             }
     }
     // Only the latest progress value is kept, and the slot's next status or round-end line prints
     // it.
-    void SlotProgress(int slot, qint64 value, qint64) override { m_bytes[slot] = value; }
+    void SlotProgress(int slot, qint64 value, qint64) override { m_slots[slot].bytes = value; }
     void SlotTimes(int, const QString&, const QString&, const QString&) override {}
     void SlotStored(int slot, const QString& name, qint64 bytes, qint64) override {
         Line(slot, QStringLiteral("stored"), name, bytes);
@@ -69,16 +72,27 @@
     // The round count and last result are updated before onRound runs, so the stop test sees this
     // round included.
     void SlotRoundEnded(int slot, bool ok, const QString& why) override {
-        ++rounds[slot];
-        lastOk[slot] = ok;
+        Tally& tally = m_slots[slot];
+        ++tally.rounds;
+        tally.lastOk = ok;
         Line(slot, ok ? QStringLiteral("round-ok") : QStringLiteral("round-failed"),
-             QStringLiteral("-"), m_bytes[slot], why);
+             QStringLiteral("-"), tally.bytes, why);
         if (onRound)
             onRound();
     }
 
-    std::array<int, 11> rounds{};
-    std::array<bool, 11> lastOk{};
+    /// How many rounds `slot` has ended, failed ones included.
+    int Rounds(int slot) const { return m_slots[slot].rounds; }
+    /// The slots whose last round failed, in slot order, each as "slot (host)".
+    QStringList FailedSlots() const {
+        QStringList failed;
+        // lastOk starts false, so a slot that never ended a round also counts as failed.
+        for (int slot = 1; slot <= SpecialBatch::kSlots; ++slot)
+            if (!m_slots[slot].lastOk)
+                failed << QStringLiteral("%1 (%2)").arg(slot).arg(m_slots[slot].host);
+        return failed;
+    }
+
     std::function<void()> onRound;
 
 private:
@@ -86,18 +100,27 @@
     // first "connecting" status; a slot beyond the host list prints an empty host.
     void Line(int slot, const QString& event, const QString& file, qint64 bytes,
               const QString& why = {}) {
-        Console::Out() << slot << ' ' << m_hosts.value(slot - 1) << ' ' << event << ' ' << file
-                       << ' ' << bytes << ' ' << (m_clock.Seconds() - m_roundStart[slot]);
+        const Tally& tally = m_slots[slot];
+        Console::Out() << slot << ' ' << tally.host << ' ' << event << ' ' << file << ' ' << bytes
+                       << ' ' << (m_clock.Seconds() - tally.roundStart);
         // Why a round failed may be the scale's own reply.
         if (!why.isEmpty())
             Console::Out() << ' ' << Console::Printable(why);
         Console::Out() << Qt::endl;
     }
 
+    /// What is kept of one slot from one event to the next.
+    struct Tally {
+        QString host;          ///< empty for a slot beyond the host list
+        int rounds = 0;        ///< rounds ended, failed ones included
+        bool lastOk = false;   ///< how the last round ended; false before the first has
+        qint64 bytes = 0;      ///< the latest progress value
+        qint64 roundStart = 0; ///< clock seconds at the last "connecting" status; 0 before it
+    };
+
     Clock& m_clock;
-    QStringList m_hosts;
-    std::array<qint64, 11> m_bytes{};
-    std::array<qint64, 11> m_roundStart{};
+    // Indexed by slot number, 1 to kSlots; entry 0 stays unused.
+    std::array<Tally, SpecialBatch::kSlots + 1> m_slots;
 };
 
 } // namespace
@@ -164,7 +187,7 @@
         lines.onRound = [&] {
             // A failed slot has had its last round.
             for (int slot = 1; slot <= SpecialBatch::kSlots; ++slot)
-                if (lines.rounds[slot] < rounds && batch.SlotState(slot) != SlotStates::Failed)
+                if (lines.Rounds(slot) < rounds && batch.SlotState(slot) != SlotStates::Failed)
                     return;
             batch.RequestStop();
         };
@@ -190,11 +213,7 @@
     // The slot lines have told where each scale was: no error line.
     if (stopSignals.Received() != 0)
         return ExitStatus::SignalBase + stopSignals.Received();
-    QStringList failed;
-    // lastOk starts false, so a slot that never ended a round also counts as failed.
-    for (int slot = 1; slot <= SpecialBatch::kSlots; ++slot)
-        if (!lines.lastOk[slot])
-            failed << QStringLiteral("%1 (%2)").arg(slot).arg(addresses.BatchHosts.value(slot - 1));
+    const QStringList failed = lines.FailedSlots();
     if (!failed.isEmpty())
         return console.Fail(ExitStatus::NetworkFailed,
                             QStringLiteral("the last round failed on slot ") +
